The source parser tests repeat the same step: parse a text that must be accepted, then check that no error came. It is written out three times, and only the first shows the parser's error text when it fails. We want that step stated once, with the source and the error text reported wherever an accepted source is refused. The table of broken sources should drop its own struct, since its rows are plain string pairs. The last-value and value-quoting checks are separate subjects and should run as separate tests. No existing expectation may be lost.

Three places parse a source that has to be accepted. ReadsPairs does it twice per row, once for c.source and once for s.String(), and the test of repeated keys does it once more. Each place binds the two members of the result and then asserts that the error is null. The copies have drifted apart in what they report. The first streams the source and testutil::ErrorText(err), the round-trip one streams only the written text, and the last streams nothing.

That difference matters when something breaks. If String() ever wrote a text that ParsePgSource refuses, the failure would show that text but not the parser's reason, although the error is at hand in aerr. For the literal "sslmode=disable user=u sslmode=require" the output would not even carry a message from the test. ParsePgSource promises an error that names the place, so the test should print it wherever an accepted source is refused.

I put the step into one function in the anonymous namespace, ParseAccepted. It parses, expects a null error with the source and the error text in the message, and returns the PgSource. I leave the comparison of pairs outside it, because the test of repeated keys asks Get and does not compare pairs. A helper that also compared pairs would fit only ReadsPairs.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. An output parameter together with ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would bring back much of the repetition at each call. EXPECT_EQ still marks the test as failed, so no check becomes weaker. What changes is what happens after a refusal: the loop goes on with whatever value the parser returned, and a second failure about the pairs will probably follow. I accept that noise, because the first failure names the cause and nothing after it dereferences the error.

Take the row with the empty source, followed by "sslmode=disable sslmode=require". Today both are accepted: the first gives no pairs and the second gives sslmode twice, with disable before require. The new loop compares the same values, both directly and after String(). If the empty source were refused, the present ASSERT_EQ would end the test there and the sslmode row would never be tried. With ParseAccepted the refusal is reported with its text, and the sslmode row is still checked.

In RefusesBrokenText the local Case struct holds a source and a message, both std::string. Pairs is already a vector of such string pairs, so the table can use it, and the loop can name both halves as source and message in its binding. The values table spells out that same vector type in full, so it takes the alias too. I keep the struct in ReadsPairs, since its second member is itself a list of pairs and the field names help there. Its loop can still bind the two members by name, so the loops over these tables read alike.

The loop over broken sources also binds a PgSource that it never reads. Taking only the err member of the result says plainly that the error is the subject. Here ASSERT_NE has to stay fatal, because the next line calls err->Error() and a null handle must not reach it. For "password='open" the expectation is still that the error text contains "unterminated quoted value". Searching within the text and not comparing it whole also stays, so any wording around the message remains free.

The last test checks two things that share no state: Get on a source with a repeated key, and the text PgSourceValue writes for single values. Because the present ASSERT_EQ on the parse is fatal, a refused source would also hide the results of the quoting table. I split it into LastValueWins and ValuesQuoteOnlyWhenNeeded, so each failure names its subject. For the repeated key, Get("sslmode") is still expected to be "require" and Get("missing") to be empty. The one visible effect is that the combined test name disappears, so a filter that spells it out in full would need both new names. I know of none.

Since this is a restructuring of tests, what has to be pinned down is that no row or expectation goes missing. The tables keep their rows, the round trip still compares pairs and not text, and the comment explaining why still applies as it stands. The new function calls only ParsePgSource and testutil::ErrorText, which this test already uses, and rt::error comes with the header that declares ParsePgSource. No further include is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a source that has to be accepted. A refusal fails the test with the source and the
+// parser's message, but does not end it, so the remaining rows of a table are still checked.
+PgSource ParseAccepted(const std::string& source) {
+  auto [s, err] = ParsePgSource(source);
+  EXPECT_EQ(err, nullptr) << source << ": " << testutil::ErrorText(err);
+  return s;
+}
 
 TEST(PgSource, ReadsPairs) {
   struct Case {
@@ -34,47 +42,43 @@
       {"", {}},
       {"sslmode=disable sslmode=require", {{"sslmode", "disable"}, {"sslmode", "require"}}},
   };
-  for (const Case& c : cases) {
-    auto [s, err] = ParsePgSource(c.source);
-    ASSERT_EQ(err, nullptr) << c.source << ": " << testutil::ErrorText(err);
-    EXPECT_EQ(s.pairs, c.pairs) << c.source;
+  for (const auto& [source, pairs] : cases) {
+    const PgSource s = ParseAccepted(source);
+    EXPECT_EQ(s.pairs, pairs) << source;
     // Compares pairs and not text, since String() normalises blanks and quoting: "user = u" comes
     // back as "user=u".
-    auto [again, aerr] = ParsePgSource(s.String());
-    ASSERT_EQ(aerr, nullptr) << s.String();
-    EXPECT_EQ(again.pairs, c.pairs) << s.String();
+    const std::string written = s.String();
+    EXPECT_EQ(ParseAccepted(written).pairs, pairs) << written;
   }
 }
 
 TEST(PgSource, RefusesBrokenText) {
-  struct Case {
-    std::string source;
-    std::string message;
-  };
   // The offset is where "=" was expected: "user=u password" is 15 characters long, so the place is
   // its end. In the last row the backslash escapes the final apostrophe, which leaves the quote
   // open.
-  const std::vector<Case> cases = {
+  const Pairs cases = {
       {"user=u password", R"(missing "=" after a key at offset 15)"},
       {"password=a b", R"(missing "=" after a key at offset 12)"},
       {"user=u =x", "empty key"},
       {"password='open", "unterminated quoted value"},
       {R"(password='ends in \')", "unterminated quoted value"},
   };
-  for (const Case& c : cases) {
-    auto [s, err] = ParsePgSource(c.source);
-    ASSERT_NE(err, nullptr) << c.source;
-    EXPECT_NE(err->Error().find(c.message), std::string::npos) << c.source << ": " << err->Error();
+  for (const auto& [source, message] : cases) {
+    const rt::error err = ParsePgSource(source).err;
+    ASSERT_NE(err, nullptr) << source;
+    EXPECT_NE(err->Error().find(message), std::string::npos) << source << ": " << err->Error();
   }
 }
 
-TEST(PgSource, LastValueWinsAndValuesQuoteOnlyWhenNeeded) {
-  auto [s, err] = ParsePgSource("sslmode=disable user=u sslmode=require");
-  ASSERT_EQ(err, nullptr);
+TEST(PgSource, LastValueWins) {
+  const PgSource s = ParseAccepted("sslmode=disable user=u sslmode=require");
   EXPECT_EQ(s.Get("sslmode"), "require");
   EXPECT_EQ(s.Get("missing"), "");
+}
+
+TEST(PgSource, ValuesQuoteOnlyWhenNeeded) {
   // "a=b" stays bare because "=" has no special meaning once the value has begun.
-  const std::vector<std::pair<std::string, std::string>> values = {
+  const Pairs values = {
       {"plain", "plain"},     {"", "''"},           {"a b", "'a b'"},
       {"it's", R"('it\'s')"}, {R"(a\b)", R"('a\\b')"}, {"x host=evil", "'x host=evil'"},
       {"a=b", "a=b"},
